The sheet that deletes an item type gives one number for the type's items and says that this number includes the trash. It does not say how much of it is trash, so someone who sees three items in the list and five in the sheet cannot tell where the other two are. When some of the type's items are in the trash, the sheet should also say how many are in use and how many are trashed, or that all of them are trashed. This should stay correct while the sheet is open. The existing texts stay as they are.

The sheet currently tells the user about quantity in two ways. The explanation passed to DeletionSheet reads 此类型包含 %1 个项目（含回收站）, and m_note says that the type has no items. The number comes from itemCount(), which returns m_model.itemCountOfType(m_type.id). That single integer is all the sheet shows about what is going to be moved.

The phrase 含回收站 admits that the number mixes two things, but it leaves the user to guess the proportion. A type with five items, two of them trashed, produces 5, and so does a type with five items in use. These are different decisions. Someone whose items are all in the trash may prefer to empty it first, while someone with five live entries will choose the destination more carefully. The information is already in the session, because each VaultItem knows whether it is deleted, so the sheet only has to state it.

I want an additional line under the explanation and not a reworded explanation. The explanation is a template that the base sheet probably fills with a single argument, and it has no place for a second number. Changing that would mean touching DeletionSheet, and it would alter a text that other code may compare. A separate label leaves the explanation and the note exactly as they are and can be hidden when it has nothing to add.

The natural place to update this line is counted(int). It already receives the current number and switches m_note on or off, and DeletionSheet probably calls it on every refresh while it follows the vault. If the breakdown is computed there from m_model.content().items, it changes together with the explanation's number. Computing the text once in the constructor would be simpler, but it would go stale as soon as a sync or another operation changed the vault with the sheet open.

For the trashed number I count the items where isDeleted() holds and effectiveTypeID() equals the type's id. effectiveTypeID() matters here, because an item may have no typeID, and it then belongs to the built-in type of its kind. Comparing typeID directly would miss those items. itemCountOfType probably applies the same rule, and that is worth checking, because the two numbers describe the same set. I derive the in-use number as the count minus the trashed number, so the two parts add up to the number in the explanation whenever both are shown.

The new label needs to be reachable from counted(), and the class has no member for it. I do not want to change the header for one line of text, so I give the label an object name and look it up among the direct children of m_note's parent. That parent is the card, since the column layout belongs to the card and takes in both labels. Searching from the card does not depend on when the base sheet puts the content under itself, which a search from the sheet would. The name comes from one small function, so creation and lookup cannot drift apart.

Take a type with five items, two of them in the trash. Today the explanation carries 5 with its remark about the trash, m_note is hidden because 5 is not below 1, and nothing else is said. With the change, counted(5) finds two trashed items, and the new line reads 其中 3 个正在使用，2 个在回收站中。 If one of the two is restored while the sheet is open, the next call of counted(5) turns the line into 4 and 1, although the total has not moved.

Now take a type whose only item is in the trash. Today the sheet shows 1, just as it would for a single live item. The general sentence would give 0 in use and 1 in the trash, which is correct but clumsy, so this case gets its own wording: 全部 1 个都在回收站中。 The same branch serves any type whose items are all trashed.

Two cases leave the line hidden. Without trashed items the split would only repeat the total, so breakdownText returns an empty string and the label is not shown. With a count of 0 it also returns an empty string, and m_note alone speaks, as it does now. I also hide the label right after adding it to the layout, so that an empty line takes no space before the first count arrives.

The cost is one pass over the vault's items per refresh, which is acceptable for a sheet that opens rarely; itemCountOfType probably makes a similar pass. The layout deserves a look, because the sheet probably has a fixed height and the line takes some of it. It is one short line in the note's font, but I would check the sheet with a failure message showing at the same time.

A test should open the sheet on a type with items in use and items in the trash and expect both numbers in the label found by its object name. It should then restore or trash an item and expect the numbers to follow. Further cases are a type with only trashed items, a type with none trashed, where the label is not visible to the sheet, and an empty type, where only the note is visible. The explanation's text should be asserted unchanged in the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Fills the deletion sheet for one item type: the constructor arranges the base sheet's widgets in
  * a card, and the overrides answer how many items the type has, which types can receive them and
- * how the deletion runs. The type itself is copied at construction, while counts and candidates
- * are read from the session on each call.
+ * how the deletion runs. When some of the items are in the trash, a line below the explanation
+ * tells them apart from the items in use. The type itself is copied at construction, while counts
+ * and candidates are read from the session on each call.
  */
 #include "browser/TypeDeletionView.h"
 
@@ -11,14 +12,46 @@
 #include "browser/SheetNavigation.h"
 #include "browser/SheetParts.h"
 #include "session/AppModel.h"
+#include "vault/VaultItem.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the line that tells trashed items from those in use; counted() finds the
+// label by it.
+QString breakdownName()
+{
+    return QStringLiteral("typeDeletionBreakdown");
+}
+
+// How many items of the type are in the trash. An item without a type id belongs to the built-in
+// type of its kind.
+int trashedItemCount(const QList<VaultItem>& items, const QString& typeID)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [&typeID](const VaultItem& item) {
+        return item.isDeleted() && item.effectiveTypeID() == typeID;
+    }));
+}
+
+// With 5 items of which 2 are in the trash, the text names 3 in use and 2 in the trash. It is
+// empty when there is nothing to tell apart: no items, or none of them in the trash.
+QString breakdownText(int count, int trashed)
+{
+    if (count < 1 || trashed < 1) return QString();
+    if (trashed >= count) return QStringLiteral("全部 %1 个都在回收站中。").arg(count);
+    return QStringLiteral("其中 %1 个正在使用，%2 个在回收站中。").arg(count - trashed).arg(trashed);
+}
+
+} // namespace
 
 TypeDeletionView::TypeDeletionView(AppModel& model, const ItemType& type, QWidget* parent)
     : DeletionSheet(model,
                     {QStringLiteral("typeDeletion"), QStringLiteral("Type"), QStringLiteral("删除项目类型"),
                      QStringLiteral("replacementType"), QStringLiteral("请选择迁移类型"),
+                     // One number for items in use and in the trash; the breakdown line splits it.
                      QStringLiteral("此类型包含 %1 个项目（含回收站）。请选择迁移目标，资料将完整保留。"),
                      QStringLiteral("迁移项目并删除类型"), QStringLiteral("删除类型")},
                     parent)
@@ -40,6 +73,11 @@
                            [] { return Palette::secondaryLabel(); });
     column->addWidget(m_note);
     column->addWidget(m_explanation);
+    auto* breakdown = new ToneLabel(QString(), Typography::system(13), [] { return Palette::secondaryLabel(); });
+    breakdown->setObjectName(breakdownName());
+    column->addWidget(breakdown);
+    // Takes no space until counted() has something to say in it.
+    breakdown->hide();
     column->addWidget(m_pickerRow);
     column->addWidget(m_error);
     column->addWidget(m_confirm, 0, Qt::AlignLeft);
@@ -72,6 +110,7 @@
 
 int TypeDeletionView::itemCount() const
 {
+    // The trash is part of this number, so the two numbers of the breakdown add up to it.
     return m_model.itemCountOfType(m_type.id);
 }
 
@@ -98,4 +137,11 @@
     // The note says that the type has no items, so it shows for a count of 0 and hides from 1
     // upwards.
     m_note->setVisible(count < 1);
+
+    // The card that holds the note holds the breakdown as well. Its numbers are taken anew on each
+    // call, because an item can move into or out of the trash without changing the count.
+    auto* breakdown = m_note->parentWidget()->findChild<ToneLabel*>(breakdownName(), Qt::FindDirectChildrenOnly);
+    const QString text = breakdownText(count, trashedItemCount(m_model.content().items, m_type.id));
+    breakdown->setText(text);
+    breakdown->setVisible(!text.isEmpty());
 }
